When a wait fails in the volume, wheel and mute test, the failure says too little to find the cause. Waiting for a clip to start or for a mute answer reports just a false condition. A volume step gives two bare numbers, while the check after unmuting prints a fuller, differently worded set. MPlayer's own words appear in none of them, although they usually hold the reason. These failures should all describe the player and the volume scale in the same labelled way and quote the latest lines MPlayer wrote. What the test checks must stay as it is.

The volume test drives a real MPlayer and mostly waits for it to answer, so its typical failure is a wait that runs out. The wait on `player_->Duration() > 0.0f` carries no message, and neither do the waits on `Answered("ANS_mute=yes")` and `Answered("ANS_mute=no")`. When one fails, GoogleTest prints the expression and says it was false. That does not tell a player that never opened the clip from one that exited or one that answered something else.

The two waits on `VolumeSettled` do carry messages, but they disagree. The one in the step loop prints `player_->Volume()` and the scale's text with a space between them. The one after the mute adds the pending flag and the scale's position. Take the step to 95 and suppose the volume query is still unanswered while the volume and the scale's text already read 95. The loop prints "95 95", which looks like success. `VolumeSettled` probably also requires that no query is pending, since the later message bothers to print that flag. With the new text the same failure reads "volume 95, query pending yes", and the cause is plain.

I put the description in one fixture method, `PlayerState`, and stream it from each of these waits and from the check that the player is paused. Extending each message on the spot would repeat a long chain of calls in every place, and the two existing messages show how such chains drift apart. A `SCOPED_TRACE` would not do either, because its text is built when the scope is entered, before the wait has failed. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text, and the text describes the moment after the wait has given up.

The state alone does not explain a player that cannot start, so MPlayer's lines belong in the message. The fixture already gathers standard output in `output_` through the watch, but it leaves standard error alone, which is where a sound output that cannot be opened probably gets reported. `PlaybackWatch` offers an `ErrorOutput` callback, so I collect those lines in a second vector, `error_output_`. I keep it separate from `output_` because `Answered` is meant for MPlayer's answers, and error lines mixed in would blur what that check searches.

The test starts several players, first with pulse and then with alsa, so old error lines could mislead. I clear `error_output_` in the watch's `RunStarts` callback, which comes before a file is handed to a new player. An error from the pulse runs is therefore not shown as if it belonged to alsa. `output_` keeps its explicit clearing, such as the one before the second start, because the mute answer that follows depends on it.

The amount of text needs a bound, since a player polled throughout a long wait can write many lines. `LastLines` shows at most 30 lines of each stream and heads them with how many there are in all. With 42 lines collected it starts at index 12 and says "last 30 of 42 lines". With none it says "last 0 of 0 lines", which is itself useful. The subtraction uses the smaller of the size and 30, so it cannot wrap around for a short list. Whether the answers to routine polls also reach `output_` still has to be checked. If they do, they take up some of the 30 lines.

As a second example, suppose MPlayer exits before it opens the clip. Today the first wait reports only that its condition was false. With the new message the same failure begins "running no, paused no, duration 0.000000", followed by the volume, the scale and whatever MPlayer wrote on both streams.

No condition, expected value or order of key presses changes, so the test passes and fails exactly where it does now. The text needs no test of its own, since it appears only in failures. It is easy to check by hand by temporarily expecting a wrong level in one step and reading the message.

@@ -102,6 +102,11 @@
     watch_->Output = [this](const std::vector<std::string>& lines) {
       output_.insert(output_.end(), lines.begin(), lines.end());
     };
+    // MPlayer's standard error, of the current run only, for the messages of failed checks.
+    watch_->RunStarts = [this](const std::string&) { error_output_.clear(); };
+    watch_->ErrorOutput = [this](const std::vector<std::string>& lines) {
+      error_output_.insert(error_output_.end(), lines.begin(), lines.end());
+    };
     ASSERT_TRUE(window_->ShowAndWaitForPlayerView());
   }
   void TearDown() override { window_.reset(); }
@@ -116,7 +121,30 @@
            form_->Volume().Scale()->DisplayedText() == std::to_string(level);
   }
 
+  // The last of `lines` under a heading that tells how many there are in all.
+  static std::string LastLines(const std::string& stream, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 30;
+    const std::size_t shown = std::min(lines.size(), kShown);
+    std::string text =
+        stream + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+  }
+  // The message of a failed check: the player and the volume scale as they are now, and what MPlayer
+  // wrote last.
+  std::string PlayerState() {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    auto* scale = form_->Volume().Scale();
+    return "running " + yesNo(player_->IsRunning()) + ", paused " + yesNo(player_->Paused()) + ", duration " +
+           std::to_string(player_->Duration()) + "\nvolume " + std::to_string(player_->Volume()) +
+           ", query pending " + yesNo(player_->VolumeQueryPending()) + ", mute " + yesNo(player_->Mute()) +
+           "\nscale at " + std::to_string(scale->Position()) + ", showing \"" +
+           std::string(scale->DisplayedText()) + "\"\n" + LastLines("standard output", output_) +
+           LastLines("standard error", error_output_);
+  }
+
   std::vector<std::string> output_;
+  std::vector<std::string> error_output_;
   TForm1* form_ = nullptr;
   player::TMPlayerControl* player_ = nullptr;
   std::optional<testsupport::WindowUnderTest> window_;
@@ -142,10 +170,10 @@
     form_->Volume().ShowVolume();
     player_->SetStartArguments(std::string("-vo x11 -zoom -fs -ao ") + output);
     form_->Playback().PlayFiles({std::string(VIDMORA_CLIPS) + "/clip3.avi"});
-    ASSERT_TRUE(WaitUntil([&] { return player_->Duration() > 0.0f; }));
+    ASSERT_TRUE(WaitUntil([&] { return player_->Duration() > 0.0f; })) << PlayerState();
     // Paused, the short clip lasts as long as the test needs; MPlayer answers all the same.
     Press(*form_, GDK_space);
-    ASSERT_TRUE(player_->Paused());
+    ASSERT_TRUE(player_->Paused()) << PlayerState();
     // Each change asks MPlayer for the volume it uses. The scale shows the value set, in steps of
     // exactly 5 counted from it; MPlayer's volume command stops at 100, and PulseAudio answers one
     // below the value given at times (94 for 95), which the next step does not count from.
@@ -167,8 +195,7 @@
                100}}) {
       SCOPED_TRACE(step.what);
       step.act();
-      ASSERT_TRUE(WaitUntil([&] { return VolumeSettled(step.level); }))
-          << player_->Volume() << " " << form_->Volume().Scale()->DisplayedText();
+      ASSERT_TRUE(WaitUntil([&] { return VolumeSettled(step.level); })) << PlayerState();
       const int given = std::min(step.level, 100);
       EXPECT_GE(player_->Volume(), given - 1);
       EXPECT_LE(player_->Volume(), given);
@@ -177,21 +204,19 @@
     Press(*form_, GDK_m);
     EXPECT_EQ(form_->Volume().Scale()->DisplayedText(), app::kMutedText);
     player_->SendPlayerCommand("get_property mute");
-    EXPECT_TRUE(WaitUntil([&] { return Answered("ANS_mute=yes"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Answered("ANS_mute=yes"); })) << PlayerState();
     Press(*form_, GDK_slash);
-    ASSERT_TRUE(WaitUntil([&] { return VolumeSettled(95); }))
-        << player_->Volume() << " pending " << player_->VolumeQueryPending() << " scale "
-        << form_->Volume().Scale()->Position() << " " << form_->Volume().Scale()->DisplayedText();
+    ASSERT_TRUE(WaitUntil([&] { return VolumeSettled(95); })) << PlayerState();
     player_->SendPlayerCommand("get_property mute");
-    EXPECT_TRUE(WaitUntil([&] { return Answered("ANS_mute=no"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Answered("ANS_mute=no"); })) << PlayerState();
     // Muted before the next start: the new player is muted at once.
     Press(*form_, GDK_m);
     output_.clear();
     form_->Playback().PlayFiles({std::string(VIDMORA_CLIPS) + "/clip3.avi"});
-    ASSERT_TRUE(WaitUntil([&] { return player_->Duration() > 0.0f; }));
+    ASSERT_TRUE(WaitUntil([&] { return player_->Duration() > 0.0f; })) << PlayerState();
     Press(*form_, GDK_space);
     player_->SendPlayerCommand("get_property mute");
-    EXPECT_TRUE(WaitUntil([&] { return Answered("ANS_mute=yes"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Answered("ANS_mute=yes"); })) << PlayerState();
     Press(*form_, GDK_m);
     player_->Stop();
   }
